The key schedule runs once per key, yet on x86-64 builds it is hand-written assembly. It needs a spare byte after the cipher state, a prebuilt identity table and an expanded copy of the key. The key stream assembly, which does deserve its place, is unrolled to sixteen steps with sixteen matching fix-ups, twice what one 64-bit word needs. That is a lot of assembly to review for little gain. Please make the schedule the same plain C++ on every build and halve the key stream assembly, keeping its read-ahead. Output must stay byte for byte the same.

There are two assembly loops here, and a single comment justifies both: each step reads the next entry before it stores the swapped one, so that the processor does not wait on a guessed dependency. That argument is about throughput over long buffers, and the comment gives its figure, about half the speed, at 64 KB. It fits the key stream loop. It does not fit Schedule, which always takes exactly 256 steps, however long the message is.

How often Schedule runs settles the matter. The header says that the schedule's result is made once in SetKey, and that InstallKeys runs once at start-up for the two process-wide keys. Start-up therefore pays for a few hundred simple steps, and no message pays for them again. Saving part of that time is not worth twenty-odd lines of assembly with their own branch fix-up.

The assembly also costs something outside its own lines. Because it reads `1(%[s],%[i])` before it knows whether the loop ends, State carries a 257th byte, and Schedule has to clear it. The key is expanded into a 256-byte buffer so that one index serves both arrays. A constexpr identity table exists only to be copied into the state. All three are there to serve the speed of the schedule, so all three can go with it.

The replacement is the textbook form. The state is filled with 0 to 255, and then each step adds `s[i]` and `key[i % keyLength]` into j and swaps two entries. The `#else` branch already contains nearly this loop, so builds without the assembly keep the same algorithm, and x86-64 builds join them. The modulus is slower than indexing an expanded key, but at 256 uses per key I prefer the shorter code.

A short key shows that both versions agree, including on the awkward path. Take the key bytes 1, 2, 3. At present, step 0 has a = 0 and j = 1, and it reads ahead `s[1]` = 1 before it stores 0 there. The incremented i then equals j, so the code jumps to label 3 and replaces the 1 that it read ahead with 0. Step 1 therefore uses 0 + 2, and j becomes 3.

In the new loop, step 0 computes j = 0 + 0 + 1 = 1 and swaps `s[0]` with `s[1]`. Step 1 then simply reads `s[1]`, which is 0, and computes j = 1 + 0 + 2 = 3. The result is the same and no correction is needed, because the read comes after the store. Step 2 gives j = 3 + 2 + 3 = 8 either way.

Long keys need a check too, since SetKey takes a 16-bit length. The present code copies at most 256 key bytes into k, so a 300-byte key contributes only its first 256. With the modulus, i never exceeds 255, so `i % 300` is i and the same 256 bytes are used. A zero length would make the modulus undefined, but the present fill loop would never finish with it either. SetKey probably keeps that case away from Schedule, and I will confirm that it does.

The key stream loop is different, because it runs for every byte of every message. I keep its step exactly as it is: the read-ahead, the one-byte add as the only chain between steps, and the rare branch to a fix-up. Rewriting it in C++ would be shorter still, but the comment records that the compilers in use turn that branch into a conditional move, which puts extra work on the chain. Dropping the assembly there would give up the speed it exists for.

What can shrink is the unrolling. A block is sixteen steps because the key stream is gathered in two registers, low and high, and each step macro takes the register as a parameter. Nothing in the step needs sixteen, though. Eight steps fill one 64-bit register, and since that is an even number, a0 holds the current entry again at the end. The loop can therefore work one word at a time with a single stream register, half the steps and half the fix-ups.

The byte order within the word does not change. Each step puts its byte in the low position and rotates right by eight, so after eight steps the first byte is lowest again, as it is for low and high today. The register also needs no clearing between words, because eight steps overwrite all of its bytes.

The smaller unit moves the boundary between the two loops. For a 12-byte buffer, `n + kBlockBytes <= length` is 16 <= 12 at present, so the assembly does nothing and the byte loop handles all twelve bytes. With words, the first check is 8 <= 12, so one word goes through the assembly and four bytes remain. A 20-byte buffer still leaves four bytes, but it takes two words instead of one block. The tail is now at most seven bytes instead of fifteen.

There is one cost that I accept knowingly. The jump over the out-of-line fix-ups now runs once per eight bytes instead of once per sixteen, and so does the loop test. Both are well predicted, and I expect them to be small beside eight dependent steps, but that is an expectation and not a measurement. The program has a benchmark that calls Apply, so long buffers should be compared there before and after.

Some surrounding text has to follow the code. The comment that speaks of both loops becomes a comment on the key stream loop alone and moves next to it, together with the macro that selects the assembly. The include list loses `<algorithm>` and `<array>` and gains `<utility>` for std::swap. Function signatures and keys are unchanged, so the codec and the remembered-password functions get the same bytes as they do now, which matters for passwords already stored in "config.ini".

Tests should pin the output and not the structure. Known key stream vectors for a short key cover the schedule, and a key longer than 256 bytes should give the same stream as its first 256 bytes. For the word loop, buffers of 1, 7, 8, 9, 15, 16 and 17 bytes cross every boundary, and each result should be a prefix of what a longer zero-filled buffer gives. A buffer of several thousand bytes makes it very likely that the fix-up branches are taken and that the index wraps past 255.

@@ -1,9 +1,8 @@
 #include "base/wire/rc4_key.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/text_util.h"
 
@@ -19,85 +18,21 @@
 namespace {
 
 constexpr size_t kStateBytes = 256;
-// Bytes a block of the x86-64 key stream loop enciphers: sixteen, gathered in two 64-bit words.
-constexpr size_t kBlockBytes = 16;
-
-// The state, with a spare byte after it: the key schedule reads the entry after the one it
-// swaps before it knows whether that is the last, and the spare byte makes that read safe.
-using State = uint8_t[kStateBytes + 1];
-
-constexpr std::array<uint8_t, kStateBytes> kIdentity = [] {
-    std::array<uint8_t, kStateBytes> identity{};
+using State = uint8_t[kStateBytes];
+
+// The key schedule. It runs once per key, in SetKey, and never per message, so it is plain
+// C++ on every build. The key repeats over the state's 256 entries; of a longer key only the
+// first 256 bytes count. The key must not be empty.
+
+void Schedule(State& s, const uint8_t* key, size_t keyLength)
+{
     for (size_t i = 0; i < kStateBytes; ++i)
-        identity[i] = static_cast<uint8_t>(i);
-    return identity;
-}();
-
-#if defined(__x86_64__) && defined(__GNUC__)
-#define KORVU_RC4_X86_64 1
-#endif
-
-// Both loops below are written in x86-64 assembly where the build allows it, for one reason:
-// each step reads the next entry S[x+1] before it stores S[y], and when y turns out to be
-// x + 1 it takes the value it just stored instead. Read in that order, the only chain from one
-// byte to the next is the one-byte add to y; the rare fix-up must be a branch, since a
-// conditional move would put a compare and a move on that chain, and the compilers we build
-// with turn the branch into a conditional move. Read after the store instead (as plain C++
-// does), the processor often guesses that the read depends on the store and waits for it,
-// which cost about half the speed at 64 KB. Eight-bit entries let each index be one byte
-// register with no widening instruction per use.
-
-void Schedule(State& s, const uint8_t* key, size_t keyLength)
-{
-    std::memcpy(s, kIdentity.data(), kStateBytes);
-    s[kStateBytes] = 0;
-    // The key repeated over 256 bytes: the schedule then reads it by the same index as the
-    // state, with no wrap test per step.
-    alignas(64) uint8_t k[kStateBytes];
-    size_t filled = std::min(static_cast<size_t>(keyLength), kStateBytes);
-    std::memcpy(k, key, filled);
-    while (filled < kStateBytes) {
-        const size_t n = std::min(filled, kStateBytes - filled);
-        std::memcpy(k + filled, k, n);
-        filled += n;
-    }
-#ifdef KORVU_RC4_X86_64
-    // i runs over the state; a is S[i], read one step ahead; t = a + K[i] does not wait for j,
-    // so the chain per step is the one-byte add into j.
-    uint64_t i = 0, j = 0, a = s[0], next, b, t;
-    asm("1:\n\t"
-        "movzbl (%[k],%[i]), %k[t]\n\t"
-        "addl %k[a], %k[t]\n\t"
-        "addb %b[t], %b[j]\n\t"
-        "movzbl (%[s],%[j]), %k[b]\n\t"
-        "movzbl 1(%[s],%[i]), %k[next]\n\t"
-        "movb %b[b], (%[s],%[i])\n\t"
-        "movb %b[a], (%[s],%[j])\n\t"
-        "incl %k[i]\n\t"
-        "cmpl %k[i], %k[j]\n\t"
-        "je 3f\n"
-        "2:\n\t"
-        "movl %k[next], %k[a]\n\t"
-        "cmpl %[end], %k[i]\n\t"
-        "jne 1b\n\t"
-        "jmp 4f\n"
-        // j landed on the entry read ahead: it now holds a.
-        "3:\n\t"
-        "movl %k[a], %k[next]\n\t"
-        "jmp 2b\n"
-        "4:\n"
-        : [i] "+r"(i), [j] "+r"(j), [a] "+r"(a), [next] "=&r"(next), [b] "=&r"(b), [t] "=&r"(t), "+m"(s)
-        : [s] "r"(s), [k] "r"(k), "m"(k), [end] "i"(kStateBytes)
-        : "cc");
-#else
+        s[i] = static_cast<uint8_t>(i);
     uint8_t j = 0;
     for (size_t i = 0; i < kStateBytes; ++i) {
-        const uint8_t a = s[i];
-        j = static_cast<uint8_t>(j + a + k[i]);
-        s[i] = s[j];
-        s[j] = a;
-    }
-#endif
+        j = static_cast<uint8_t>(j + s[i] + key[i % keyLength]);
+        std::swap(s[i], s[j]);
+    }
 }
 
 }  // namespace
@@ -137,12 +72,24 @@
 
 namespace {
 
-#ifdef KORVU_RC4_X86_64
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KORVU_RC4_X86_64 1
+
+// The key stream loop is written in x86-64 assembly where the build allows it, for one reason:
+// each step reads the next entry S[x+1] before it stores S[y], and when y turns out to be
+// x + 1 it takes the value it just stored instead. Read in that order, the only chain from one
+// byte to the next is the one-byte add to y; the rare fix-up must be a branch, since a
+// conditional move would put a compare and a move on that chain, and the compilers we build
+// with turn the branch into a conditional move. Read after the store instead (as the byte loop
+// in Apply does), the processor often guesses that the read depends on the store and waits for
+// it, which cost about half the speed at 64 KB. Eight-bit entries let each index be one byte
+// register with no widening instruction per use.
+
 // One step of the key stream: a (register A) is S[x]; x steps on to x + 1 and N is loaded
-// with the new S[x] before S[y] is stored; the key byte goes into the low byte of K, which
-// then turns right by eight so that after eight steps the first byte is lowest. Label 9I
-// (out of line) gives N the value stored at S[y] when y is the new x.
-#define KORVU_RC4_STEP(A, N, K, I)              \
+// with the new S[x] before S[y] is stored; the key byte goes into the low byte of stream,
+// which then turns right by eight so that after eight steps the first byte is lowest. Label
+// 9I (out of line) gives N the value stored at S[y] when y is the new x.
+#define KORVU_RC4_STEP(A, N, I)                 \
     "addb %b[" A "], %b[y]\n\t"                 \
     "movzbl (%[s],%[y]), %k[b]\n\t"             \
     "movb %b[b], (%[s],%[x])\n\t"               \
@@ -150,50 +97,41 @@
     "movzbl (%[s],%[x]), %k[" N "]\n\t"         \
     "movb %b[" A "], (%[s],%[y])\n\t"           \
     "addb %b[" A "], %b[b]\n\t"                 \
-    "movb (%[s],%[b]), %b[" K "]\n\t"           \
-    "rorq $8, %[" K "]\n\t"                     \
+    "movb (%[s],%[b]), %b[stream]\n\t"          \
+    "rorq $8, %[stream]\n\t"                    \
     "cmpb %b[x], %b[y]\n\t"                     \
     "je 9" I "f\n"                              \
     "8" I ":\n\t"
 #define KORVU_RC4_FIX(A, N, I) "9" I ":\n\tmovl %k[" A "], %k[" N "]\n\tjmp 8" I "b\n"
 
-// Enciphers whole blocks from the start of the buffer and returns how many bytes it did,
+// Enciphers whole 64-bit words from the start of the buffer and returns how many bytes it did,
 // leaving x and y as the byte loop goes on from.
-size_t ApplyBlocks(State& s, uint8_t* p, size_t length, uint8_t& x, uint8_t& y)
-{
-    // The registers hold bytes with zero above them, so that each is also an index.
-    uint64_t next = static_cast<uint8_t>(x + 1), yy = y, a0 = s[next], a1 = 0, b = 0, low = 0, high = 0;
+size_t ApplyWords(State& s, uint8_t* p, size_t length, uint8_t& x, uint8_t& y)
+{
+    // The index and entry registers hold bytes with zero above them, so that each is also an
+    // index; stream gathers the eight key bytes of one word. The steps swap the parts of a0
+    // and a1, and their number is even, so a0 is S[x] again at the start of every word.
+    uint64_t next = static_cast<uint8_t>(x + 1), yy = y, a0 = s[next], a1 = 0, b = 0, stream = 0;
     size_t n = 0;
-    for (; n + kBlockBytes <= length; n += kBlockBytes) {
-        asm(KORVU_RC4_STEP("a0", "a1", "low", "0") KORVU_RC4_STEP("a1", "a0", "low", "1")
-            KORVU_RC4_STEP("a0", "a1", "low", "2") KORVU_RC4_STEP("a1", "a0", "low", "3")
-            KORVU_RC4_STEP("a0", "a1", "low", "4") KORVU_RC4_STEP("a1", "a0", "low", "5")
-            KORVU_RC4_STEP("a0", "a1", "low", "6") KORVU_RC4_STEP("a1", "a0", "low", "7")
-            KORVU_RC4_STEP("a0", "a1", "high", "10") KORVU_RC4_STEP("a1", "a0", "high", "11")
-            KORVU_RC4_STEP("a0", "a1", "high", "12") KORVU_RC4_STEP("a1", "a0", "high", "13")
-            KORVU_RC4_STEP("a0", "a1", "high", "14") KORVU_RC4_STEP("a1", "a0", "high", "15")
-            KORVU_RC4_STEP("a0", "a1", "high", "16") KORVU_RC4_STEP("a1", "a0", "high", "17")
+    for (; n + sizeof stream <= length; n += sizeof stream) {
+        asm(KORVU_RC4_STEP("a0", "a1", "0") KORVU_RC4_STEP("a1", "a0", "1")
+            KORVU_RC4_STEP("a0", "a1", "2") KORVU_RC4_STEP("a1", "a0", "3")
+            KORVU_RC4_STEP("a0", "a1", "4") KORVU_RC4_STEP("a1", "a0", "5")
+            KORVU_RC4_STEP("a0", "a1", "6") KORVU_RC4_STEP("a1", "a0", "7")
             "jmp 7f\n"
             KORVU_RC4_FIX("a0", "a1", "0") KORVU_RC4_FIX("a1", "a0", "1")
             KORVU_RC4_FIX("a0", "a1", "2") KORVU_RC4_FIX("a1", "a0", "3")
             KORVU_RC4_FIX("a0", "a1", "4") KORVU_RC4_FIX("a1", "a0", "5")
             KORVU_RC4_FIX("a0", "a1", "6") KORVU_RC4_FIX("a1", "a0", "7")
-            KORVU_RC4_FIX("a0", "a1", "10") KORVU_RC4_FIX("a1", "a0", "11")
-            KORVU_RC4_FIX("a0", "a1", "12") KORVU_RC4_FIX("a1", "a0", "13")
-            KORVU_RC4_FIX("a0", "a1", "14") KORVU_RC4_FIX("a1", "a0", "15")
-            KORVU_RC4_FIX("a0", "a1", "16") KORVU_RC4_FIX("a1", "a0", "17")
             "7:\n"
-            : [x] "+r"(next), [y] "+r"(yy), [a0] "+r"(a0), [a1] "+r"(a1), [b] "+r"(b), [low] "+r"(low),
-              [high] "+r"(high), "+m"(s)
+            : [x] "+r"(next), [y] "+r"(yy), [a0] "+r"(a0), [a1] "+r"(a1), [b] "+r"(b),
+              [stream] "+r"(stream), "+m"(s)
             : [s] "r"(s)
             : "cc");
         uint64_t word;
         std::memcpy(&word, p + n, sizeof word);
-        word ^= low;
+        word ^= stream;
         std::memcpy(p + n, &word, sizeof word);
-        std::memcpy(&word, p + n + sizeof word, sizeof word);
-        word ^= high;
-        std::memcpy(p + n + sizeof word, &word, sizeof word);
     }
     x = static_cast<uint8_t>(next - 1);
     y = static_cast<uint8_t>(yy);
@@ -217,9 +155,9 @@
     uint8_t y = 0;
     size_t n = 0;
 #ifdef KORVU_RC4_X86_64
-    n = ApplyBlocks(s, p, length, x, y);
+    n = ApplyWords(s, p, length, x, y);
 #endif
-    // What is left after the blocks, and every byte where there is no assembly loop.
+    // What is left after the words, and every byte where there is no assembly loop.
     for (; n < length; ++n) {
         x = static_cast<uint8_t>(x + 1);
         const uint8_t a = s[x];
